The calendar's header always uses white text on the title colour from the settings, and its highlighted days always use title-coloured text on white. With a pale title colour, such as light yellow or white itself, both become almost or completely unreadable, although the settings accept any colour. The header and the highlighted days should stay clearly readable with every calendar title colour. The title colour itself must still be used exactly as chosen, and a dark title colour, including the default one, should look the same as it does today.

ApplyColourScheme reads the calendar's title colour from the settings and uses it twice. SetHeaderColours gets white as the text colour and the title colour as the background. SetHighlightColours gets the title colour as the text colour and white as the background. White is fixed in both calls, while the title colour is whatever the settings hold. The code therefore relies on the title being dark, and nothing in it checks that.

The setting is a plain colour value that ColourFromSetting converts channel by channel, so a pale title arrives as easily as a dark one. When it does, both places fail together, because they use the same two colours with text and background swapped. In the worst case, a white title, the header is white on white and so is the highlighted day, and neither can be read at all.

The title colour is the user's choice, so I do not want to darken or shift it to suit the white. That would show a colour nobody picked, and it would no longer match the value in the settings. The white is only this function's assumption, so the white is what should give way: where it does not stand out against the title, black takes its place.

To decide between the two I need a measure of contrast. Averaging red, green and blue is the short way, but it treats pure green and pure blue as equally bright, although green looks far lighter. I use relative luminance as the web accessibility guidelines define it: each channel is converted from sRGB to linear light, then weighted 0.2126 for red, 0.7152 for green and 0.0722 for blue. The contrast ratio is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05.

That ratio does not depend on which colour is the text and which is the background. The header and the highlighted day are the same pair reversed, so one decision serves both. I compute the contrasting colour once, pass it as the header's text and as the highlight's background, and keep the title in its present role in each call. Two separate decisions would give the same answer and leave room for them to drift apart later.

I considered keeping white until its ratio drops below some fixed minimum, but comparing white with black directly needs no such constant. The two ratios are equal when the title's luminance is about 0.179, and there both are about 4.58. Everywhere else the better of the two is higher still. So the chosen colour always exceeds 4.5, the usual minimum for text of normal size, for every colour that the setting can express. On an exact tie white is kept, since it is what the calendar uses now.

Take the default title colour first. The setting is 4733623, which ColourFromSetting turns into red 183, green 58 and blue 72. Its luminance is about 0.136, so white has a ratio of about 5.7 and black about 3.7. Today the header is white on that red and the highlighted day is that red on white. With the comparison in place white still wins, so the calendar passes exactly the same colours to both calls.

Now take a light yellow, 13434879, which is red 255, green 255 and blue 204. Its luminance is about 0.97. At present the header puts white text on it at a ratio of about 1.03, and the highlighted day is that yellow on white at the same 1.03. With the new choice black has a ratio of about 20, so the header becomes black on yellow and the highlighted day becomes yellow on black. The yellow itself is passed through unchanged.

Some mid-tone titles will also change, and this should be expected. Pure red has a luminance of 0.2126, which gives white 4.0 and black about 5.3, so its header text turns black although white was still legible. I accept that, because the rule is then one sentence long and never settles for the weaker colour. Dark titles, whose luminance is below the crossing point, are unaffected.

The calendar part of ApplyColourScheme moves into a small function of its own beside the contrast helpers. The choice of the contrasting colour and the two calls that depend on it then stand together, with one comment explaining why they mirror each other. The calendar's own background still comes from its setting, and the repaint still follows the colour changes. ApplyColourScheme keeps its signature and still skips the calendar when there is none, so its callers have nothing to adapt to. The options dialog, which calls it directly, gets the readable colours as well.

All the helpers can stay in an unnamed namespace, since no other file needs them. They need std::pow and std::minmax, so the cmath and algorithm headers come in. The cost is a handful of power computations each time the scheme is applied, which is negligible beside repainting the windows. The comment that promises white text would become false, so its replacement describes the pair in terms of the contrasting colour, and the description at the top of the file mentions the behaviour.

A test should apply the scheme with the default title and check that the header text and the highlight background are white. It should then set the light yellow and check that both are black while the header background and the highlight text equal the yellow. A pure white title is worth its own case, because today it gives no contrast at all. Finally, switching from the yellow back to the default should restore white, which confirms that each application decides afresh from the settings.

@@ -2,9 +2,13 @@
  * Release, recolour and rebuild the main window's views, all reached through one shared
  * CAppContext. ReloadStore sets the order: it releases the note views (saving or discarding
  * edits), clears search, loads the store, runs the caller's hook, recolours, refreshes calendar
- * days, rebuilds the tabs and lays out the view.
+ * days, rebuilds the tabs and lays out the view. ApplyColourScheme keeps the calendar's header and
+ * highlighted days readable whatever title colour the settings hold.
  */
 #include "ui/views/ViewSet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/wx/HtmlEngine.h"
 #include "platform/wx/WxColour.h"
@@ -17,6 +21,50 @@
 #include "ui/views/ODrawLBox.h"
 #include "ui/views/QuillnoteView.h"
 #include "ui/views/SideBarHeader.h"
+
+namespace {
+
+// One channel of an sRGB colour (0 to 255) as linear light, from 0 to 1.
+double LinearLight(unsigned char channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright the colour looks, from 0 (black) to 1 (white); green counts most, blue least.
+double RelativeLuminance(const wxColour& colour)
+{
+    return 0.2126 * LinearLight(colour.Red()) + 0.7152 * LinearLight(colour.Green()) +
+           0.0722 * LinearLight(colour.Blue());
+}
+
+// From 1 (equally bright) to 21 (black and white); the same whichever of the two is the text.
+double ContrastRatio(const wxColour& a, const wxColour& b)
+{
+    const auto [darker, lighter] = std::minmax({RelativeLuminance(a), RelativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// White or black, whichever stands out more against `colour`; white when they are equal.
+// The better of the two always has a ratio above 4.5, enough for text of normal size.
+wxColour ContrastingColour(const wxColour& colour)
+{
+    return ContrastRatio(*wxBLACK, colour) > ContrastRatio(*wxWHITE, colour) ? *wxBLACK : *wxWHITE;
+}
+
+void ColourCalendar(wxGenericCalendarCtrl& calendar, const CSettings& s)
+{
+    // The header shows contrasting text on the title colour, and highlighted days show the
+    // same pair reversed, so one choice of white or black keeps both readable.
+    const wxColour title = ColourFromSetting(s.ColorCalendarTitleBackground());
+    const wxColour contrasting = ContrastingColour(title);
+    calendar.SetHeaderColours(contrasting, title);
+    calendar.SetHighlightColours(title, contrasting);
+    calendar.SetBackgroundColour(ColourFromSetting(s.ColorCalendarBackground()));
+    calendar.Refresh();
+}
+
+} // namespace
 
 void ReleaseNoteViews(CAppContext& ctx, bool saveChanges)
 {
@@ -48,15 +96,8 @@
 void ApplyColourScheme(CAppContext& ctx)
 {
     const CSettings& s = ctx.database.Settings();
-    if (ctx.calendar) {
-        // The header shows white text on the title colour, and highlighted days show
-        // title-coloured text on white.
-        const wxColour title = ColourFromSetting(s.ColorCalendarTitleBackground());
-        ctx.calendar->SetHeaderColours(*wxWHITE, title);
-        ctx.calendar->SetHighlightColours(title, *wxWHITE);
-        ctx.calendar->SetBackgroundColour(ColourFromSetting(s.ColorCalendarBackground()));
-        ctx.calendar->Refresh();
-    }
+    if (ctx.calendar)
+        ColourCalendar(*ctx.calendar, s);
     if (ctx.sidebar) {
         ctx.sidebar->SetBackgroundColour(ColourFromSetting(s.ColorListBoxBackground()));
         ctx.sidebar->Refresh();
